NCM messages that carry fields behind their head are read without regard to their own length field. If a message declares fewer bytes than its layout needs and more bytes follow it, the missing device ID, values or address are taken from whatever comes next, and the read succeeds. The host then holds a made-up device or address, and the following message is read from the wrong position. Such a message should be refused, as one is when the bytes run out. Messages whose length field covers their layout must read exactly as they do now.

Each ReadFrom here starts with ReadPlainHead or ReadTransactionHead, which stores the received code and length in the message, and then goes straight on to the fields. The only limit on those field reads is the end of the ByteReader. The length that has just been read is never compared with anything, although it is the sender's own statement of where the message ends.

That matters whenever the reader's end lies beyond the message. CQVMessage_Generic::Deserialize checks GetMinimumLength against the bytes that remain, and those may include the start of another message. Whether the container parser already narrows the end to the declared length still has to be checked. Even if it does, Deserialize takes any end a caller gives it, so the class should not accept a message that contradicts itself.

Take a CQVMessage_NCM_Ping whose length field says 20, with eight or more bytes behind it. The head takes 6 bytes, the byte and its padding bring the offset to 8, and the three 32-bit values end at 20. Today address_.Deserialize then reads the bytes from 20 to 27, which are the first eight bytes of the next message. If that message is another ping with code 0x10001002, the address gets kind 2 and extra byte 0x10, and the read reports success with the position eight bytes too far. With the length checked, the three values are read, the address is reset to kind none and ReadFrom returns false.

The reply to a device search shows the same fault without an address. CQVMessage_NCM_WhereIsDeviceIDReply reads an 18-byte transaction head and then a 10-byte DeviceID. With a length field of 18 and ten foreign bytes behind it, the present chain fills device_ with those bytes and returns true. The new chain compares 18 with the minimum of 28, stops before ReadDeviceID and leaves device_ as it was.

The classes already state the sizes I need. GetMinimumLength says what a message cannot do without, and GetSize says how long the whole message is, so I compare the length field with those two and introduce no new numbers. For the reply and the device notices the two are equal, and one comparison after the head is enough. Ping and CQVMessage_NCM_NetworkModified have a minimum that stops before the address, so they need a second comparison there.

I considered one comparison with GetSize right after the head for every class. It is shorter, but it changes what a ping that is cut short leaves behind: the comment in its ReadFrom says that such a message keeps the values already read. With two steps, a ping that declares between 20 and 27 bytes still keeps its values and loses only the address. A ping that declares fewer than 20 stops after the head.

Another way is to cut a bounded reader with ByteReader::Sub from the declared length. Sub requires all of those bytes to remain and moves the outer reader past them. A message that declares more than its layout would then end at a different position, and one that declares more than remains would start to fail. Neither is part of this problem, so I only compare and leave the reader's movement alone.

The address needs some care on failure. When the reader runs out of bytes, CTransportAddress::Deserialize resets the address before it returns false. If the length comparison merely returned false, a message object read a second time would keep the address from its first read. The address helper therefore calls Reset itself, so both kinds of shortfall leave the address at kind none.

For the device notices, the comparison belongs in CQVMessage_NCM_DeviceMessage::ReadFrom. GetMinimumLength is virtual, so the call there returns the figure of the actual class, including a byte or value that a subclass appends behind the DeviceID. A subclass that needs 17 bytes is thus refused at a length of 16 before its DeviceID is read, and the subclasses need no check of their own.

The comparisons are deliberately one-sided. A length equal to the required size passes, and so does a larger one, which reads the same fields and leaves the reader at the same position as today. Messages written by this program are safe too, because WritePlainHead and WriteTransactionHead put GetSize in the length field. The one thing a caller notices is that Deserialize now returns false for a message that declares too little, with the cursor unmoved as its contract says.

Both helpers depend on the head having been read, since GetLength is 0 on a message built here. The && chains guarantee that order, and I state the requirement in the comment above the helpers. They take a const CQVMessage_Generic reference and use only its public getters, so they can live in an unnamed namespace and no header has to change. The comment at the top of the file should mention the length rule as well, because it describes how each ReadFrom works.

Tests should give each affected class a buffer with spare bytes behind the message, so that only the length field can cause the refusal. For the reply, 27 must fail and 28 must pass. For the ping, 19 must fail with its values untouched, 20 and 27 must fail with the values read and the address of kind none, and 28 must pass. For NetworkModified the same boundaries lie at 6, 7, 14 and 15. A second read into an object that already holds an address should pin the reset, and a length above the layout should confirm that the accepted cases are unchanged.

@@ -4,6 +4,10 @@
  * steps with && so that the first failure ends the work. Subclasses of
  * CQVMessage_NCM_DeviceMessage let it handle the head and DeviceID, then append their own field if
  * they have one.
+ *
+ * ReadFrom also holds the received length field against the layout. A message that declares fewer
+ * bytes than its fields take is refused, even when enough bytes follow it, because those bytes
+ * belong to something else. A length beyond the layout is accepted and changes nothing.
  */
 #include "net/wire/NCMMessages.h"
 
@@ -13,6 +17,34 @@
 namespace QVG
 {
 
+namespace
+{
+
+// The length field counts the whole message from its first byte. The reader's end may lie further
+// on, and the bytes in between belong to whatever follows the message, so a field is there only
+// when the length field covers it too. Both helpers need the head to have been read: before that
+// the length is 0 or left over from an earlier read.
+
+/** True when the received length field covers the bytes the message cannot do without. */
+bool LengthCoversMinimum(const CQVMessage_Generic& message)
+{
+    return message.GetLength() >= message.GetMinimumLength();
+}
+
+/** Reads the address that ends the message. When the length field does not cover the whole
+    message, the address is reset and the result is false, as when the reader runs out of bytes. */
+bool ReadLastAddress(const CQVMessage_Generic& message, ByteReader& reader, CTransportAddress& address)
+{
+    if (message.GetLength() < message.GetSize())
+    {
+        address.Reset();
+        return false;
+    }
+    return address.Deserialize(reader);
+}
+
+} // namespace
+
 bool CQVMessage_NCM_WhereIsDeviceIDReply::WriteTo(ByteWriter& writer) const
 {
     return WriteTransactionHead(writer) && WriteDeviceID(writer, device_);
@@ -20,7 +52,8 @@
 
 bool CQVMessage_NCM_WhereIsDeviceIDReply::ReadFrom(ByteReader& reader)
 {
-    return ReadTransactionHead(reader) && ReadDeviceID(reader, device_);
+    // A length that ends with the head or inside the DeviceID leaves the device as it was.
+    return ReadTransactionHead(reader) && LengthCoversMinimum(*this) && ReadDeviceID(reader, device_);
 }
 
 bool CQVMessage_NCM_Ping::WriteTo(ByteWriter& writer) const
@@ -34,9 +67,11 @@
 bool CQVMessage_NCM_Ping::ReadFrom(ByteReader& reader)
 {
     // Reads go straight into the members, so a message cut short in the address keeps the values
-    // already read.
-    return ReadPlainHead(reader) && reader.ReadU8(byteValue_) && reader.Align(4) && reader.ReadU32(valueA_) &&
-           reader.ReadU32(valueB_) && reader.ReadU32(valueC_) && address_.Deserialize(reader);
+    // already read, whether the bytes run out there or the length field ends there. The minimum
+    // covers the byte and the three values; a length below it stops the read behind the head.
+    return ReadPlainHead(reader) && LengthCoversMinimum(*this) && reader.ReadU8(byteValue_) &&
+           reader.Align(4) && reader.ReadU32(valueA_) && reader.ReadU32(valueB_) &&
+           reader.ReadU32(valueC_) && ReadLastAddress(*this, reader, address_);
 }
 
 bool CQVMessage_NCM_NetworkModified::WriteTo(ByteWriter& writer) const
@@ -49,7 +84,9 @@
 bool CQVMessage_NCM_NetworkModified::ReadFrom(ByteReader& reader)
 {
     // No Align here, to match the writer: aligning would start the address at 8 instead of 7.
-    return ReadPlainHead(reader) && reader.ReadU8(byteValue_) && address_.Deserialize(reader);
+    // The minimum covers the byte alone, so the address is held against the length separately.
+    return ReadPlainHead(reader) && LengthCoversMinimum(*this) && reader.ReadU8(byteValue_) &&
+           ReadLastAddress(*this, reader, address_);
 }
 
 bool CQVMessage_NCM_DeviceMessage::WriteTo(ByteWriter& writer) const
@@ -59,7 +96,9 @@
 
 bool CQVMessage_NCM_DeviceMessage::ReadFrom(ByteReader& reader)
 {
-    return ReadPlainHead(reader) && ReadDeviceID(reader, device_);
+    // GetMinimumLength is virtual: for a subclass that appends a field, the check here already
+    // counts that field, so the subclass does not repeat it.
+    return ReadPlainHead(reader) && LengthCoversMinimum(*this) && ReadDeviceID(reader, device_);
 }
 
 bool CQVMessage_NCM_Duplicate_CheckDeviceExists::WriteTo(ByteWriter& writer) const
